A TIFF may begin with a reduced-size preview, with the full-size picture in a later page or in a sub-image listed by a page. For such a file, read_tiff_in_memory returns the preview, so the user gets a thumbnail although the real picture is in the file. When the first directory is marked as a preview or a mask, read the full-size picture instead, and let tiff_has_alpha answer for that same picture. If the file holds no larger picture that the library can convert, keep reading the first directory. Files whose first directory is an ordinary picture must read as they do today.

OpenedTiff calls TIFFClientOpen in mode "r" and does nothing more in its constructor body. The library then stands at the first directory of the file, and read_tiff_in_memory takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight from there. Nothing on that path asks what kind of picture the first directory holds.

The format does record that kind. TIFFTAG_SUBFILETYPE is a bit field in which FILETYPE_REDUCEDIMAGE marks a smaller copy of another picture in the same file, and FILETYPE_MASK marks a transparency mask. Some writers put the small copy first, so that a viewer can show it quickly. The full-size picture then follows as the next page, or hangs below the first directory as a sub-image whose offset is listed under TIFFTAG_SUBIFD.

Take a file whose first directory is 160 by 120 with subfile type 1, and whose second is 4000 by 3000 with subfile type 0. Under the present lines width is 160 and height is 120, both pass the size check, and the result is a Mat of 120 rows and 160 columns. The call succeeds, so the caller has no sign that it received a thumbnail.

The choice of directory belongs where the file is opened. The program asks tiff_has_alpha about a TIFF, and on a yes it decodes with read_tiff_in_memory and lays the result on white. Those two answers have to concern the same picture. If only the reading function moved to another directory, the alpha question could be answered from an opaque preview while the real picture is transparent. I therefore let the constructor of OpenedTiff move to the main picture, so that any function using that class starts from the same directory. tiff_has_alpha probably opens its file through this class too, and that is worth checking.

go_to_main_picture first looks at the directory the library opened. If neither the preview bit nor the mask bit is set, it returns at once, without visiting another directory. An ordinary single picture, and a multi-page document whose first page is a normal page, therefore stay at the first directory. A missing tag counts as ordinary as well, because TIFFGetFieldDefaulted supplies 0 for it.

If the first directory is a preview or a mask, I need a list of the other places to look. directory_offsets walks the chain of pages with TIFFReadDirectory and notes each page's offset, followed by the offsets in its TIFFTAG_SUBIFD. The array that TIFFGetField hands back belongs to the current directory and does not survive a move to another one, so the offsets are copied into a vector before the walk goes on. Collecting them first also keeps visits to sub-images from disturbing the walk along the pages.

Each offset is then opened with TIFFSetSubDirectory, which works for a page as well as for a sub-image. A candidate must carry neither the preview bit nor the mask bit, must have more pixels than the first directory, and must be accepted by TIFFRGBAImageOK. The first candidate that passes is taken. I considered taking the largest picture in the file, but in a document of several scanned pages that could return page five only because its sheet is bigger. The order in the file is the better guide.

For the example file, the first directory gives 19200 pixels and is marked as a preview. The second gives 12000000 pixels, has no mark, and is accepted if its layout suits the RGBA interface. read_tiff_in_memory then returns 3000 rows and 4000 columns. If only the second directory stores an unassociated alpha, tiff_has_alpha should change its answer from false to true, provided it reads the directory that OpenedTiff stands at.

The TIFFRGBAImageOK test protects files that give something useful today. A camera raw file in TIFF form may hold a readable preview first and unprocessed sensor data as the full-size sub-image, which the RGBA interface cannot convert. Without the test, I would swap a usable preview for an empty result. With it, the sub-image is passed over, and if nothing else qualifies, TIFFSetDirectory goes back to directory 0, so the preview is read as before. If even that return fails, the constructor closes the file and leaves tiff_ null, which read_tiff_in_memory already answers with an empty Mat.

The size limit needs the same care. The present check refuses a picture with no width, no height, or a width above (1u << 30) / height. Both the selection and the reading now need that rule, so I move it unchanged into picture_size, which returns an empty cv::Size for a refused picture. An empty size has area 0, which is never more than the preview's area, so an oversized main picture is skipped and the preview is still returned. Accepted sizes hold at most 2^30 pixels, so area() fits in an int.

Once the size comes from picture_size, read_tiff_in_memory builds its Mat from that cv::Size and passes picture.cols and picture.rows to TIFFReadRGBAImageOriented. These are the same numbers as before, since both dimensions fit in an int after the check. The casts to std::uint32_t follow the way the surrounding code writes its conversions explicitly.

Orientation needs no extra work, because the tag is fetched after the file is opened and therefore after the move. The picture is turned by the tag of the directory that is actually read. I do not carry the preview's orientation over to a main picture that has no tag of its own. The tag describes the directory it stands in, and TIFFGetFieldDefaulted already gives the top-left default when it is absent.

One result differs in a way a caller could notice beyond the size. If the full-size picture passes TIFFRGBAImageOK but its pixel data turn out to be damaged, the strict read fails and the result is empty, where today the preview would come back. I accept that. Returning a thumbnail as if it were the picture is the very fault being mended, and a late fallback in the reading function could make it disagree with the alpha answer. TIFFs that the program hands to another reader are untouched by this, because the choice is made only inside OpenedTiff.

A test can build small TIFFs in memory. It should pin a preview followed by a larger page, a preview whose larger picture is a sub-image, and a preview with no other directory, which must still be returned. It should also pin a file with two ordinary pages, where the first must win even if the second is larger. Another case worth having is an opaque preview before a page with alpha, checked through both tiff_has_alpha and read_tiff_in_memory, because the agreement between them is the easiest thing to break later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plumvera::codecs {
 
@@ -71,7 +72,65 @@
 
 namespace {
 
-// The TIFF opened from memory; closed when it goes.
+// The size of the current directory's picture; empty where it has none, or one of more pixels
+// than are read here.
+cv::Size picture_size(TIFF* tiff)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    if (width == 0 || height == 0 || width > (1u << 30) / height)
+        return {};
+    return { static_cast<int>(width), static_cast<int>(height) };
+}
+
+// True when the current directory is marked as serving another picture of the file: a smaller
+// copy of it, or its transparency mask.
+bool is_preview_or_mask(TIFF* tiff)
+{
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Where the directories lie, from the current one on: each page, followed by the sub-images it
+// lists. Leaves the TIFF at the last page.
+std::vector<toff_t> directory_offsets(TIFF* tiff)
+{
+    std::vector<toff_t> offsets;
+    do {
+        offsets.push_back(TIFFCurrentDirOffset(tiff));
+        // The list belongs to the current directory: copied before moving on.
+        std::uint16_t count = 0;
+        toff_t* listed = nullptr;
+        if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &listed) == 1 && listed != nullptr)
+            offsets.insert(offsets.end(), listed, listed + count);
+    } while (TIFFReadDirectory(tiff) == 1);
+    return offsets;
+}
+
+// Moves a TIFF just opened to its main picture. That is the first directory, unless it is marked
+// as a preview or a mask: then the first larger picture without such a mark that the library's
+// RGBA interface takes, or still the first directory where there is none. False where the
+// library cannot go back to it.
+bool go_to_main_picture(TIFF* tiff)
+{
+    if (!is_preview_or_mask(tiff))
+        return true;
+    const int preview_area = picture_size(tiff).area();
+    for (const toff_t offset : directory_offsets(tiff)) {
+        if (TIFFSetSubDirectory(tiff, offset) != 1 || is_preview_or_mask(tiff))
+            continue;
+        // Raw sensor data, for one, the library opens but cannot turn into colours.
+        char why_not[1024] = "";
+        if (picture_size(tiff).area() > preview_area && TIFFRGBAImageOK(tiff, why_not) == 1)
+            return true;
+    }
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
+// The TIFF opened from memory, standing at its main picture; closed when it goes.
 class OpenedTiff
 {
 public:
@@ -79,7 +138,13 @@
         : file_ { bytes, static_cast<toff_t>(length) }
         // Read as a mapped file: the library's unmapped route refuses uncompressed tiles.
         , tiff_(TIFFClientOpen("memory", "r", &file_, read, write, seek, close, size, map, unmap))
-    { }
+    {
+        // Chosen here, so that every question about the file is answered for the same picture.
+        if (tiff_ != nullptr && !go_to_main_picture(tiff_)) {
+            TIFFClose(tiff_);
+            tiff_ = nullptr;
+        }
+    }
     ~OpenedTiff()
     {
         if (tiff_ != nullptr)
@@ -135,11 +200,8 @@
     TIFF* tiff = opened.get();
     if (tiff == nullptr)
         return {};
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0 || width > (1u << 30) / height)
+    const cv::Size extent = picture_size(tiff);
+    if (extent.empty())
         return {};
     // The library turns a picture only by flips, and takes orientations 5 to 8 for 1 to 4: read
     // as stored, and turned here.
@@ -148,10 +210,11 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // Each pixel a 32-bit word with red in its lowest byte: red, green, blue, alpha in memory on
     // the little-endian machines the program runs on.
-    cv::Mat picture(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
+    cv::Mat picture(extent, CV_8UC4);
     const int stop_on_error = 1;
-    if (TIFFReadRGBAImageOriented(
-            tiff, width, height, picture.ptr<std::uint32_t>(), ORIENTATION_TOPLEFT, stop_on_error)
+    if (TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(picture.cols),
+            static_cast<std::uint32_t>(picture.rows), picture.ptr<std::uint32_t>(),
+            ORIENTATION_TOPLEFT, stop_on_error)
         != 1)
         return {};
     cv::cvtColor(picture, picture, cv::COLOR_RGBA2BGRA);
